The storage tests do not cover storing a second object under a name already in use, or taking and removing objects by name. Cover these cases, including a name that is not stored, so that a merge of contents or a leftover object gets noticed.

The comment at the top lists what the tests cover: reading objects and commands back, output arguments reset on a miss, the limit of twenty commands, and pairing answers by parent uid. Replacing, taking and removing objects are not on that list. Yet SharedObjectsStorage promises that store() puts an object in place of an older one without merging, that take() removes what it returns, and that remove() accepts a name that is not there. If one of these promises broke, the listed cases would probably not show it.

I want one new case that follows a single object called "a" through these steps, because each step needs the state that the previous one leaves. It fits before keepsTheTwentyUsedLast, next to the other object checks. init() clears the storage before each test, so I can expect an exact count of objects. The top comment has to mention the new coverage as well, or its list becomes incomplete.

The two contents need different keys. I store "a" with {"old": 1} and then with {"new": 2}. Correct code leaves one object whose content is {"new": 2}, and it equals the object stored last. A merging store() would return both keys, and the comparison would fail. With the same key in both contents, a merge that overwrites values would look exactly like a replacement. Today neither input is tried in this sequence, so such a fault would go unnoticed here.

For removal, I call remove("b") while only "a" is stored and then expect take("a") to return the complete object, which shows that the miss did no harm. After that, contains("a") has to be false, and a second take("a") has to return an object with an empty name. I check only the name there, because a default object carries the current time, so comparing it with another default object would be unreliable. Finally I store "a" again and remove it, so that remove() is also tested on a name that exists.

@@ -1,8 +1,8 @@
 /*
  * Exercises SharedObjectsStorage, which init clears before each test. The tests cover reading
  * objects and commands back, output arguments reset on a miss, keeping only the twenty commands
- * used last, and pairing answers with kept commands by their parent uid. command() builds a
- * command whose uid and parent uid are empty when given 0.
+ * used last, pairing answers with kept commands by their parent uid, and replacing, taking and
+ * removing objects. command() builds a command whose uid and parent uid are empty when given 0.
  */
 #include <sharedobjectsstorage.h>
 
@@ -46,6 +46,24 @@
         QVERIFY(_storage.getAllObjects().isEmpty() && _storage.getAllCommands().isEmpty());
     }
 
+    void replacesTakesAndRemovesObjects()
+    {
+        TrelanObject object;
+        object.setName("a");
+        object.setContent({{"old", 1}});
+        _storage.store(object);
+        object.setContent({{"new", 2}});
+        _storage.store(object);
+        // The later object takes the place of the earlier one, and the contents are not merged.
+        QVERIFY(_storage.getAllObjects().size() == 1 && _storage.get("a") == object);
+        _storage.remove("b"); // a name that is not kept leaves the others alone
+        QVERIFY(_storage.take("a") == object);
+        QVERIFY(!_storage.contains("a") && _storage.take("a").name().isEmpty());
+        _storage.store(object);
+        _storage.remove("a");
+        QVERIFY(!_storage.contains("a"));
+    }
+
     void keepsTheTwentyUsedLast()
     {
         for (int uid = 1; uid <= 20; ++uid)
